A block currently has no effect on follows in the social store. If one user follows another and either then blocks the other, the follow still reads as active and counts in both users' totals, and a new follow between them is still recorded. Please make a block in either direction suspend follows between the two users. While it stands, neither should read as following the other, follower and following totals should leave those follows out, and a new follow should be silently ignored. Follows from before the block should return once neither user blocks the other, unless they were undone meanwhile.

The follow functions and the block functions work on two separate tables, and at present nothing connects them. `follow` inserts its row unconditionally, `is_following` looks only at `follows`, and both totals are a plain `COUNT(*)` over `follows`. `block` writes one row to `blocks` and touches nothing else. A user can therefore be blocked and still be presented as a follower.

This reaches users directly. The public profile view sends `isFollowing`, `followerCount` and `followingCount` straight from these functions, and the social endpoints send `isFollowing` and `isFollowedBy` in the same way. A profile can thus report an active follow between two people of whom one has blocked the other. The endpoints may do some clearing up of their own when a block is made, which still has to be checked, but the store is where the rule can hold for each of these readers at once.

The rule has to work in both directions. If only the blocker's side counted, the person who blocks could go on reading as a follower of the person they blocked, which is just as odd. The messaging code already treats a block as mutual in one place, where it calls `either_blocked`, so a symmetric rule fits how the program thinks about blocks.

The obvious alternative is to delete the follow rows inside `block`. I decide against it for three reasons. It destroys data that the user never asked to remove, so a block made by mistake would cost both follows. It turns one statement into several, which would then need a transaction. It also does nothing for pairs whose follow and block rows are already stored together, because those blocks are never made again.

Applying the rule when follows are read avoids all three problems. The rows stay where they are, existing data gets the right answer without a migration, and removing the block restores the earlier state by itself. `block` and `unblock` keep their SQL exactly as it is and only need comments saying what they now imply for follows.

Calling `either_blocked` from C++ would be enough for `is_following` and `follow`, but not for the totals, since a count covers many pairs. I want one definition of the rule rather than two that can drift apart, so I express it as an SQL condition that all four statements share. A small helper, `no_block_between`, takes two SQL expressions and returns two `NOT EXISTS` tests joined by `AND`, one for each direction. The expressions are either columns or numbered parameters written in this file, so user ids still travel only through `bind`.

In `is_following` and `follow`, each id now occurs several times in the statement. With plain `?` markers, every occurrence would need its own bind call. Numbered parameters let `?1` and `?2` repeat, so the existing bind calls for the two ids, and for `now_ms` in `follow`, stay as they are. The totals keep their single `?`, because their block condition refers to `follows.follower_id` and `follows.followed_id` of the row being counted.

Writing needs a decision too. If `follow` kept inserting during a block, the row would be hidden at first and then appear as soon as the block ended, which would surprise the person who had just removed it. So `follow` becomes an `INSERT OR IGNORE` fed by a `SELECT` whose `WHERE` carries the block condition. While a block stands, the `SELECT` yields no row and nothing is stored. `follow` returns nothing today and a repeated follow already passes silently, so silence suits this case as well, and a caller that wants the outcome can ask `is_following` afterwards.

Take users a, b and c, where a and c follow b, a follows nobody else, and b then blocks a. Under the present statements `is_following(a, b)` is true, `follower_count(b)` is 2 and `following_count(a)` is 1. With the condition in place they give false, 1 and 0, while `is_following(c, b)` remains true because no block lies between c and b. When b unblocks a, the values are true, 2 and 1 again, since a's row was never removed.

Now take a pair with no follow, where b has blocked a and a calls `follow(a, b, 5000)`. Today that stores a row with `created_at` 5000, and `is_following(a, b)` is true immediately. Under the new statement no row is stored, `is_following(a, b)` is false, and it is still false after b unblocks a. The result is the same if a is the one who blocked b, because both directions are tested.

Some edge cases follow from the design. If both users block each other and one of them unblocks, the other block remains and the follow stays suspended until that one ends as well. `unfollow` must still work during a block, and it does, because its `DELETE` ignores `blocks`; a follow undone in that period does not come back. Repeating an existing follow during a block changes nothing, so the original row and its `created_at` survive.

The totals get somewhat more expensive, since each matching follow now needs up to two lookups in `blocks`. Each lookup names both the blocker and the blocked user. The table probably has a unique key on that pair, because the `INSERT OR IGNORE` in `block` relies on one to make a second block harmless, so each lookup should be cheap. I prefer that to a stored counter, which `follow`, `unfollow`, `block` and `unblock` would all have to maintain.

`prepare` caches statements by their SQL text, so the composed text has to be identical on each call, which it is because it contains no user data. I keep each composed string in a function-local `static const std::string`, so that it is built once and then passed to `prepare` or `count` like the literals before it. No signature changes, so callers compile as they do now, and the only results that differ are those for pairs with a block between them.

Tests should pin down the a, b and c scenario before the block, during it and after it, with the block made once by the followed user and once by the follower. They should also cover a follow attempted during a block, which must not appear after `unblock`, an `unfollow` during a block, which must be permanent, and mutual blocks where only one is removed. A pair without any block should behave exactly as it does today, including a repeated `follow` that leaves the count at 1.

@@ -5,12 +5,43 @@
  * Follow and block writes use INSERT OR IGNORE and plain deletes, so repeating a link or undoing a
  * missing one raises no error. Reads turn row existence into booleans, go through the count helper
  * for totals and fall back to defaults when no row is stored.
+ *
+ * A block in either direction suspends the follows between the two users. Their rows stay stored,
+ * but the follow reads and totals leave them out, and no new follow is stored between the two until
+ * neither blocks the other.
  */
 #include "account/social_store.hpp"
 
 #include "security/random.hpp"
 
 namespace cloverhub::store {
+
+namespace {
+
+/// Returns an SQL condition that holds while blocks has no row for this blocker and blocked user.
+///
+/// Both arguments become part of the SQL text, so they must be column names or numbered parameters
+/// written in this file; user ids are always bound.
+std::string not_blocked(std::string_view blocker, std::string_view blocked)
+{
+    std::string condition = "NOT EXISTS (SELECT 1 FROM blocks WHERE blocker_id = ";
+    condition.append(blocker);
+    condition.append(" AND blocked_id = ");
+    condition.append(blocked);
+    condition.append(")");
+    return condition;
+}
+
+/// Returns an SQL condition that holds while neither of the two users blocks the other.
+///
+/// The arguments follow the same rule as those of not_blocked. The parts are joined by AND, so the
+/// result can follow another AND in a WHERE clause without parentheses.
+std::string no_block_between(std::string_view first, std::string_view second)
+{
+    return not_blocked(first, second) + " AND " + not_blocked(second, first);
+}
+
+}  // namespace
 
 std::int64_t social_store::count(const std::string& sql, std::string_view user_id)
 {
@@ -25,20 +56,31 @@
 {
     // INSERT OR IGNORE skips a row that would break a table constraint instead of failing, which
     // lets a repeated follow pass silently.
-    auto insert = db_.prepare("INSERT OR IGNORE INTO follows (follower_id, followed_id, created_at) VALUES (?, ?, ?)");
+    // While a block stands between the two users, the SELECT yields no row and nothing is stored, so
+    // the attempt cannot turn into a follow later, when the block ends.
+    static const std::string sql =
+        "INSERT OR IGNORE INTO follows (follower_id, followed_id, created_at) "
+        "SELECT ?1, ?2, ?3 WHERE " +
+        no_block_between("?1", "?2");
+    auto insert = db_.prepare(sql);
     insert.bind(1, follower_id).bind(2, followed_id).bind(3, now_ms).run();
 }
 
 void social_store::unfollow(std::string_view follower_id, std::string_view followed_id)
 {
-    // Deletes nothing and raises no error when no such follow exists.
+    // Deletes nothing and raises no error when no such follow exists. Blocks are not consulted: a
+    // suspended follow is deleted too and does not return when the block ends.
     auto remove = db_.prepare("DELETE FROM follows WHERE follower_id = ? AND followed_id = ?");
     remove.bind(1, follower_id).bind(2, followed_id).run();
 }
 
 bool social_store::is_following(std::string_view follower_id, std::string_view followed_id)
 {
-    auto row = db_.prepare("SELECT 1 FROM follows WHERE follower_id = ? AND followed_id = ?");
+    // The numbered parameters let the block condition use the same two ids without more binds.
+    static const std::string sql =
+        "SELECT 1 FROM follows WHERE follower_id = ?1 AND followed_id = ?2 AND " +
+        no_block_between("?1", "?2");
+    auto row = db_.prepare(sql);
     row.bind(1, follower_id).bind(2, followed_id);
     // step() returning true means at least one row matched.
     return row.step();
@@ -46,22 +88,34 @@
 
 std::int64_t social_store::follower_count(std::string_view user_id)
 {
-    return count("SELECT COUNT(*) FROM follows WHERE followed_id = ?", user_id);
+    // The block condition is tested for each follow, so only the suspended ones drop out.
+    static const std::string sql =
+        "SELECT COUNT(*) FROM follows WHERE followed_id = ? AND " +
+        no_block_between("follows.follower_id", "follows.followed_id");
+    return count(sql, user_id);
 }
 
 std::int64_t social_store::following_count(std::string_view user_id)
 {
-    return count("SELECT COUNT(*) FROM follows WHERE follower_id = ?", user_id);
+    // Leaves out suspended follows in the same way as follower_count.
+    static const std::string sql =
+        "SELECT COUNT(*) FROM follows WHERE follower_id = ? AND " +
+        no_block_between("follows.follower_id", "follows.followed_id");
+    return count(sql, user_id);
 }
 
 void social_store::block(std::string_view blocker_id, std::string_view blocked_id, std::int64_t now_ms)
 {
+    // Follows between the two users are not deleted here. The follow queries look at this table and
+    // leave them out for as long as the block stands.
     auto insert = db_.prepare("INSERT OR IGNORE INTO blocks (blocker_id, blocked_id, created_at) VALUES (?, ?, ?)");
     insert.bind(1, blocker_id).bind(2, blocked_id).bind(3, now_ms).run();
 }
 
 void social_store::unblock(std::string_view blocker_id, std::string_view blocked_id)
 {
+    // Suspended follows between the two users count again after this, unless the other user still
+    // blocks this one.
     auto remove = db_.prepare("DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?");
     remove.bind(1, blocker_id).bind(2, blocked_id).run();
 }
